When one topic of a measuring run throws, the values of every topic that completed before it are lost, because nothing is written to the results folder. A long run should not be wasted like that. The completed topics, together with the values given by --add, should still reach the tables and the CSV, without the failed topic's incomplete rounds, and the run should still end with status 1. If no topic has completed, earlier result files should stay untouched. A run must also stop reporting success when figures.md or values.md cannot be written; any result file that cannot be written should be named on stderr.

In measure(), each wanted topic runs through topic.measure(context) inside a plain loop, and its values collect in context.results. The tables and the CSV are written only after that loop. An exception from a topic therefore leaves measure() before any of the writing, and context.results disappears with the process. The comment in main promises status 1 and a message for such an exception, and that part is fine. What is missing is any use of the values that were already complete.

The second weakness is in the writing itself. figures.md and values.md go out through temporary std::ofstream objects whose state nobody looks at, and only writeCsv decides the exit status. If figures.md exists but is read-only for this user, the stream fails to open, the text goes nowhere, and the run still returns 0 as long as the CSV succeeds. Both problems have the same effect, which is that measured results are missing, so I want to solve them together.

For the first problem I catch the exception around the single call to topic.measure, print its message to stderr, and leave the loop. The code after the loop then runs as usual, so the --add values still join and the three files are written. I considered going on with the remaining topics, but a run stops at the first failure today, and a cause such as a broken daemon would probably make the following topics fail too, each after its own long wait. Writing the files after every topic would also save the values, but it would rewrite the tables repeatedly while the measuring is still going on, on the processor that everything shares.

A topic that fails halfway may already have added some of its rounds. A normal run takes five rounds, and a figure judged on two of them would look just like a complete one in the tables. I therefore copy context.results before each topic and restore the copy when that topic fails. Results only holds series of names, units and numbers, so the copy is cheap, and it is made before the topic starts, so it does not fall into anything being measured.

The case that needs care is a failure before any topic has completed, for example because the path of the daemon is wrong. Going on to the writing there would replace the files of an earlier good run with empty tables. I count the completed topics and rethrow while the count is zero. The exception then reaches main as it does today and no file is opened. The --add values are not written in that case either, which is also what happens now.

For the files, a small helper, writeText, opens the stream, writes, closes it explicitly and only then checks the state. The close matters because a short text may stay in the buffer until then, so a full disk would not show up right after the insertion. The second call stands to the left of && so that values.md is attempted even when figures.md has failed. The CSV is attempted in any case too, and its failure now also names its path.

Take three wanted topics where the third throws after two of its rounds. Under the present lines no file is written and the status is 1. Under the new lines the files hold the first two topics and the --add values, the message is on stderr, and the status is still 1. Now take a run without failures whose figures.md is read-only. Today it ends with 0 and says nothing about the file. Afterwards it names the path on stderr, still writes the other two files, and returns 1.

A test should pin down both of those outcomes, and also that a failure in the very first topic leaves an existing results.csv byte for byte as it was. A run where everything succeeds must still print the figures and return 0. The comments about the exit status and about exceptions in main need adjusting, since a topic's failure can now be handled inside measure().

@@ -45,6 +45,20 @@
     return options.only.empty() || std::find(options.only.begin(), options.only.end(), topic) != options.only.end();
 }
 
+// Replaces the file at `path`; false, with a message, when the text could not be written.
+bool writeText(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close(); // what is still buffered can fail only here
+    if (!file)
+    {
+        std::fprintf(stderr, "LoadBench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int measure(sOptions &options)
 {
     sContext &context = options.context;
@@ -54,24 +68,47 @@
     context.bridge = std::filesystem::absolute(context.bridge);
     std::filesystem::create_directories(context.out);
     pinTo(options.processor);
+    u32 completed = 0;
+    bool hasFailed = false;
     for (const sTopic &topic : TOPICS)
     {
         if (!isWanted(options, topic.name))
             continue;
         std::printf("==> Measuring %s\n", topic.name);
         std::fflush(stdout);
-        topic.measure(context);
+        const Results before = context.results;
+        try
+        {
+            topic.measure(context);
+            ++completed;
+        }
+        catch (const std::exception &error)
+        {
+            // With nothing to keep, the files of an earlier run stay as they are.
+            if (completed == 0)
+                throw;
+            std::fprintf(stderr, "LoadBench: %s\n", error.what());
+            context.results = before; // a part of the rounds would pass for all of them
+            hasFailed = true;
+            break;
+        }
     }
     // Values from --add join the results after all topics, so they appear in the tables and the
     // CSV too.
     for (const auto &[series, unit, value] : options.more)
         context.results.add(series, unit, value);
     const std::string figures = context.results.figuresTable();
-    std::ofstream(context.out + "/figures.md") << figures;
-    std::ofstream(context.out + "/values.md") << context.results.valuesTable();
+    bool isWritten = writeText(context.out + "/figures.md", figures);
+    isWritten = writeText(context.out + "/values.md", context.results.valuesTable()) && isWritten;
     std::printf("%s", figures.c_str());
-    // The exit status is 1 only when the CSV cannot be written.
-    return context.results.writeCsv(context.out + "/results.csv") ? 0 : 1;
+    const std::string csv = context.out + "/results.csv";
+    if (!context.results.writeCsv(csv))
+    {
+        std::fprintf(stderr, "LoadBench: cannot write %s\n", csv.c_str());
+        isWritten = false;
+    }
+    // The exit status is 0 only when no topic failed and all three files were written.
+    return isWritten && !hasFailed ? 0 : 1;
 }
 
 } // namespace
@@ -111,7 +148,8 @@
     CLI11_PARSE(app, argc, argv);
     try
     {
-        // Any exception of a bare program or of the measuring ends with status 1 and its message.
+        // Any exception of a bare program or of the measuring ends with status 1 and its message;
+        // measure() itself sees to that of a topic when there are results of others to keep.
         if (relay->parsed())
             runBareRelay(machinePort, clientIp, clientPort);
         else if (transfer->parsed())
